The trade code spells out several of its rules twice. The half-to-even rounding step and the division that tracks a remainder are each written separately for sale prices and for refuel costs. The bounds check on the sell list and the " G$" label of a computed sum appear both in the selection total and in the sale itself, which also parses each row's price text twice. Somebody correcting one copy can easily miss the other, and prices would then disagree. Please state each of these rules once, with prices, costs, labels and the outcome of a sale unchanged.

The arithmetic here imitates a 64-bit mantissa in integers, so its correctness rests on a few small rounding decisions. RoundToMantissa takes the low bits that do not fit, compares them with half a unit, and rounds a tie to the even neighbour. RefuelCost makes the same decision again at the end, when it turns the product into whole G$: it isolates the fraction below kScale, compares it with half, and increments whole if the fraction is larger or if a tie meets an odd value. The variable names differ, but the rule is the same.

The division is repeated as well. ByFactor divides by kFactorMantissa, notes whether a remainder is left, shifts the quotient up by one and puts that fact into the lowest bit before rounding. RefuelCost does the same with scaled and 100. The reason for the sticky bit, which is that a lost remainder must not look like a tie, is explained only in ByFactor. Someone reading RefuelCost has to work out alone why the price is doubled and then halved again.

On the selling side the duplication is simpler. SellTotal accepts a row number only if it is at least 0 and less than the size of SellList, and SellSelection tests the inverse of that condition before it indexes the same list. Both then produce a label from a sum and the suffix " G$". SellSelection also calls PriceOf on the same row.Price twice, once for sold and once for AddBudget, although the two numbers must always be equal.

None of this gives a wrong result today. The risk lies in the next correction. If the tie rule or the validity test changes in one place only, a refuel cost no longer follows the same arithmetic as a sale price, or the total shown for a selection no longer matches what is sold. I therefore want one definition of each rule, with the same values as now.

For the rounding I extract ShiftHalfEven, which returns v divided by 2^bits, rounded half to even. RoundToMantissa then only works out how many bits are in excess and shifts the result back up, while RefuelCost calls ShiftHalfEven with kScale. The function needs bits to be at least 1, because half is unit shifted down by one. RoundToMantissa guarantees that by returning v as it is when excess is not positive, and kScale is 90. The comment above RoundToMantissa also speaks of a shift that is not among its parameters, so I reword it.

For the division I add DivideToMantissa, which returns twice the quotient, with the sticky bit in the lowest place, rounded to 64 significant bits. I consider letting it remove the extra bit itself, which would make the call in RefuelCost slightly neater. However, ByFactor shifts by 1 + kExtra - 63 in one step, and keeping the doubled scale leaves that return line as it is. The comment on the function states the factor of two, so each caller knows that it has to account for it.

I also consider one larger function that divides, multiplies and rounds for both callers. It does not fit, because ByFactor truncates its final value while RefuelCost rounds it, and RefuelCost multiplies by percent between two rounding steps. Those intermediate roundings are part of the result, so they have to stay visible and in the same order. Small building blocks express that better than one function with switches.

A tie shows that the refuel cost is preserved. For "0.50" at 5 percent, scaled / 100 is exactly 2^89 with no remainder, and the product is 5 x 2^89. Under the present lines whole is 2 and fraction equals half, and since 2 is even the cost is 2. ShiftHalfEven sees the same rest, the same half and the same even value, so it also returns 2. At 7 percent the whole part is 3 with the same tie, and because 3 is odd both forms give 4.

The price "0.30" at 95 percent exercises the remainder. The exact product would be 28.5, a tie that would go to 28. The division by 100 is inexact, though, and rounding to 64 bits puts the price slightly above 0.3, so the product ends up just above 28.5 and the cost is 29. DivideToMantissa builds the same doubled value with the same low bit before it rounds, so that outcome carries over.

For ByFactor I take p = 90. The integer quotient is 8861 with a remainder, so the doubled value with its sticky bit is 17723, and shifting that right by 8 gives 69. Both forms arrive there through the same numbers. This value has only 15 bits, so RoundToMantissa returns it unchanged. The comment above kExtra therefore promises more precision than such a small p gets. I leave the constant alone, since altering the scale is a separate question from removing a copy.

For the sell list I add RowAt, which returns a pointer to the row or nullptr when the list has no such row. I prefer it to a helper that only answers yes or no, because then both callers would still have to index the vector with a cast after the check. SellTotal uses the pointer directly in its if statement. SellSelection combines the null test with Carried, and the short-circuit ensures that listed is not dereferenced when it is null.

Lifetime needs some care in SellSelection, because the pointer refers into visit.SellList. I keep the local copy named row and take it straight after the checks, so the lines after it work on their own object as they do now, even if the list changes later in the loop. The parsed value goes into price once and feeds both sold and AddBudget. The order of the counter, the sum and the budget booking stays as it is.

MoneyText takes a std::int64_t and appends " G$", and both SellTotal and the TotalProfit line use it. The sum in SellTotal changes from long long to std::int64_t, which matches sold and loses no range. With prices of 20 and 30 in rows 0 and 1, selecting both gives "50 G$" before and after, and selecting only row 5 in that two-row list still gives "0 G$". The city view calls SellTotal to fill a label, and its signature stays as it is, so that caller needs nothing.

The existing tests already compare SellPrice and RefuelCost with tables of expected values, and those tables are the right guard for the arithmetic. The cases worth pinning there are the two ties of "0.50" at 5 and 7 percent, "0.30" at 95 percent, and a poor-economy sale at a base price of 90. For the list, a test should pass a negative row number and one equal to the list size to both SellTotal and SellSelection, and check that neither adds to the sum. The new helpers stay local to this source file, so no header has to change.

@@ -32,19 +32,29 @@
     return n;
 }
 
-// v x 2^-shift rounded to 64 significant bits, half to even, as the FPU rounds
-// every result; answers the rounded value with the same scale.
+// v / 2^bits rounded half to even; `bits` is at least 1.
+TWide ShiftHalfEven(TWide v, int bits) {
+    const TWide unit = TWide{1} << bits;
+    const TWide half = unit >> 1;
+    const TWide rest = v & (unit - 1);
+    const TWide kept = v >> bits;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// v rounded to 64 significant bits, half to even, as the FPU rounds every
+// result; answers the rounded value with the same scale.
 TWide RoundToMantissa(TWide v) {
     const int excess = BitLength(v) - 64;
-    if (excess <= 0)
-        return v;
-    const TWide unit = TWide{1} << excess;
-    const TWide rest = v & (unit - 1);
-    TWide kept = v >> excess;
-    const TWide half = unit >> 1;
-    if (rest > half || (rest == half && (kept & 1) != 0))
-        ++kept;
-    return kept << excess;
+    return excess <= 0 ? v : ShiftHalfEven(v, excess) << excess;
+}
+
+// Twice numerator / divisor, rounded to 64 significant bits. The bit gained by
+// doubling is a sticky bit: it keeps a remainder from looking like a tie.
+TWide DivideToMantissa(TWide numerator, TWide divisor) {
+    const TWide doubled = (numerator / divisor) << 1;
+    const bool inexact = numerator % divisor != 0;
+    return RoundToMantissa(inexact ? doubled | 1 : doubled);
 }
 
 // Trunc(p x 1.3) with the factor and the product rounded as the FPU does.
@@ -61,10 +71,8 @@
     // Enough bits below the point that the quotient carries 64 significant bits and a rounding bit.
     constexpr int kExtra = 70;
     const TWide numerator = TWide(static_cast<std::uint64_t>(p)) << kExtra;
-    const TWide quotient = numerator / kFactorMantissa;
-    const bool inexact = numerator % kFactorMantissa != 0;
-    // quotient x 2^(63 - kExtra) is p / 1.3; a sticky bit keeps a remainder from looking like a tie.
-    const TWide rounded = RoundToMantissa((quotient << 1) | (inexact ? 1 : 0));
+    // The quotient x 2^(63 - kExtra) is p / 1.3; the sticky bit adds one more place to shift out.
+    const TWide rounded = DivideToMantissa(numerator, kFactorMantissa);
     return static_cast<std::int64_t>(rounded >> (1 + kExtra - 63));
 }
 
@@ -102,6 +110,19 @@
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// A sum of money as the sell panel's label shows it.
+std::string MoneyText(std::int64_t sum) {
+    return std::to_string(sum) + " G$";
+}
+
+// Row r of this visit's sell list, or nullptr when the list has no such row.
+const TSellRow* RowAt(const TCityVisit& visit, int r) {
+    const auto& rows = visit.SellList;
+    if (r < 0 || r >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(r)];
+}
+
 bool Carried(const TGameState& world, int artefact) {
     return std::any_of(world.Cargo.begin(), world.Cargo.end(),
                        [&](const TCargoItem& item) { return item.StateIndex == artefact; });
@@ -131,15 +152,9 @@
         return 0;
     constexpr int kScale = 90; // bits below the point: room for 64 significant ones
     const TWide scaled = TWide(static_cast<std::uint64_t>(hundredths)) << kScale;
-    TWide price = scaled / 100;
-    const TWide rest = scaled % 100;
-    price = RoundToMantissa((price << 1) | (rest != 0 ? 1 : 0)) >> 1;
+    const TWide price = DivideToMantissa(scaled, 100) >> 1;
     const TWide product = RoundToMantissa(price * TWide(static_cast<std::uint64_t>(percent)));
-    TWide whole = product >> kScale;
-    const TWide fraction = product & ((TWide{1} << kScale) - 1);
-    const TWide half = TWide{1} << (kScale - 1);
-    if (fraction > half || (fraction == half && (whole & 1) != 0))
-        ++whole;
+    const TWide whole = ShiftHalfEven(product, kScale);
     const int cost =
         static_cast<int>(std::min<TWide>(whole, static_cast<TWide>(std::numeric_limits<int>::max())));
     return cost == 0 ? 1 : cost;
@@ -167,12 +182,11 @@
 }
 
 std::string SellTotal(const TContext& ctx, const std::vector<int>& selectedRows) {
-    const auto& rows = ctx.Session.Visit.SellList;
-    long long sum = 0;
-    for (int r : selectedRows)
-        if (r >= 0 && r < static_cast<int>(rows.size()))
-            sum += PriceOf(rows[static_cast<std::size_t>(r)].Price);
-    return std::to_string(sum) + " G$";
+    std::int64_t sum = 0;
+    for (const int r : selectedRows)
+        if (const TSellRow* row = RowAt(ctx.Session.Visit, r))
+            sum += PriceOf(row->Price);
+    return MoneyText(sum);
 }
 
 TOutcome SellSelection(TContext& ctx, const std::vector<int>& selectedRows) {
@@ -186,15 +200,15 @@
     int soldRows = 0;
     // From the last row to the first, so the row numbers still hold.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(visit.SellList.size()))
+        const TSellRow* listed = RowAt(visit, *it);
+        // Only what the hold still carries can be sold.
+        if (listed == nullptr || !Carried(world, listed->Artefact))
             continue;
-        const TSellRow row = visit.SellList[static_cast<std::size_t>(*it)];
-        // Only what the hold still carries can be sold.
-        if (!Carried(world, row.Artefact))
-            continue;
-        sold += PriceOf(row.Price);
+        const TSellRow row = *listed;
+        const int price = PriceOf(row.Price);
+        sold += price;
         ++soldRows;
-        world.Captain.AddBudget(PriceOf(row.Price));
+        world.Captain.AddBudget(price);
         std::erase_if(world.Cargo, [&](const TCargoItem& item) { return item.StateIndex == row.Artefact; });
         // The artefact turns up again somewhere in this sector; the planet of the city keeps what lies on it.
         if (OneBased<TArtefact, kArtefactCount>::InRange(row.Artefact))
@@ -204,7 +218,7 @@
         visit.SellList.erase(visit.SellList.begin() + *it);
     }
     // The label keeps the sum just sold until the next selection.
-    visit.TotalProfit = std::to_string(sold) + " G$";
+    visit.TotalProfit = MoneyText(sold);
     if (soldRows == 0) {
         visit.Person = Lookup(ctx.Script, texts::NoSelection);
         ctx.Window.PageChanged(TView::City);
